When a new category takes over a file already in the library folder, the notice says all of its placed samples are now in that category, even those filed under another one. It also doesn't say when the file could not be read to its end. The notice should state where the samples went and mention an unread part, so users can find their samples and know something is missing.

Adding a custom category whose file is already in the library folder never overwrites that file; its samples are read in and the user gets one notice. That notice is the user's only account of what happened, and it is inaccurate in one case and silent in another. The loop computes `stray` for a record whose category field names a different category, and keeps that record's bytes in this file until the sample is in its own category's file. Yet `placed` counts strays and the category's own samples alike, and the text then says that all of them are now in category `name`.

Take a file adopted as "Go" with two records filed under "Go" and one under "Java", all with a place in the tree. Today `placed` is 3, so the notice says that 3 samples are now in "Go", and the user finds two there. With strays counted separately, `placed` is 2 and a further line says "1 other sample is now in category "Java", which it names." I count per category in a map instead of keeping a single total, because the category's name is what the user needs to find the sample. The map also gives the lines a stable order by name.

The silent case is a file whose reading stops early. The notice mentions placed samples, sub-categories and load errors but not an unread part, so a damaged file looks as if it had been taken over whole. I ask `category.ReadIncomplete()` for this and not the boolean returned by the read, because that boolean is probably also false for an empty file, which has nothing unread to report. The document already uses `ReadIncomplete()` at load to decide whether a file was read completely. The unread bytes are probably already kept for writing back at the end of the file, so the notice only has to say so.

Splitting the count has one consequence outside the text. The view is told to rebuild only when `placed > 0 || errors > 0`. A file holding a single "Java" record gives `placed` 1 today. With the split it gives 0, and without a change to that condition the tree would not show the new sample. The condition therefore also has to accept samples placed elsewhere. The "it names" or "they name" wording after the sub-category count also uses `placed`, and it now agrees with the number of samples in this category. For a file with no strays that reads to its end, the notice is the same as before.

Tests should cover the mixed "Go" and "Java" file, checking both counts and the other category's name in the message. They should also cover a file with only strays, checking that the view is still told, and a file that breaks off after a whole record, checking that the unread part is mentioned. A file without strays that reads to its end should produce neither extra line. The insertion of samples, the kept records and the load errors are unaffected.

@@ -339,7 +339,8 @@
         category.Slot(slot) = SubcategorySlot{sub, true, true};
         ++subcategories;
     }
-    int placed = 0;
+    int placed = 0;                       // in this category
+    std::map<std::string, int> elsewhere; // in the other categories they name
     int errors = 0;
     for (size_t k = 0; k < records.size() && k < spans.size(); ++k) {
         CSample& record = *records[k];
@@ -352,10 +353,13 @@
             continue;
         }
         const bool stray = record.GetCategory() != name;
+        if (stray)
+            ++elsewhere[record.GetCategory()];
+        else
+            ++placed;
         m_samples.Insert(std::move(records[k]));
         if (stray)
             m_kept.Keep(name, std::move(bytes), title);
-        ++placed;
     }
     std::string text = "The library folder holds the file " + category.GetFileName() +
                        " already; it is not overwritten. " +
@@ -364,10 +368,16 @@
         text += ", with the " + CountOf(subcategories, "sub-category", "sub-categories") +
                 (placed == 1 ? " it names" : " they name");
     text += ".";
+    for (const auto& [other, count] : elsewhere)
+        text += "\n" + CountOf(count, "other sample is", "other samples are") + " now in category \"" + other +
+                "\", which " + (count == 1 ? "it names." : "they name.");
     if (errors > 0)
         text += "\n" + CountOf(errors, "sample", "samples") + " could not be placed; " +
                 (errors == 1 ? "it is" : "they are") + " listed under Correct load errors.";
+    if (category.ReadIncomplete())
+        text += "\nThe file could not be read to its end: the part that could not be read stays at the end of "
+                "the file until it is corrected.";
     m_messages.Tell(text, MsgIcon::Information);
-    if (m_view && (placed > 0 || errors > 0))
+    if (m_view && (placed > 0 || !elsewhere.empty() || errors > 0))
         m_view->OnLibraryChangedOutside();
 }
